When the cache file cannot be written during a download, for example because the disk is full, the failure can come back as "Online HTTPS failed: ..." and send the player looking for a network fault. Report it as "Could not finish online cache write." instead, ahead of a transfer error or a bad HTTP status. A body over the limit keeps its own message.

Removing the ".part" file also depends on each failure branch doing it by hand, and an exception during the transfer leaves the file behind. It should be removed however an unfinished download ends.

Once the stream is closed, `downloadOnlineFile` knows two separate things: what the transfer reports in `transfer`, and whether the file took every byte, in `written`. The present branches look at `transfer.started`, `transfer.bodyTooLarge`, `transfer.completed` and the status, and only then at `written`. With that order, a local file problem is reported as such only if the transfer completed with a status from 200 to 299.

That is wrong for the most likely local failure, a disk that fills up in the middle of a large file. The transfer's contract is that a body sink returning false aborts it with libcurl's write error, and the sink here probably returns the stream's state after each write. So a failed write also makes `transfer.completed` false, and the general branch answers first. The message the code has for this case, "Could not finish online cache write.", is in practice left to failures that appear only when the stream is closed, and to a failed rename.

Take a download with status 200 where a chunk fails to write halfway. At present `completed` is false, so the result is "Online HTTPS failed: " followed by libcurl's text, although the server and the connection did nothing wrong. With the `written` test placed before the `completed` test, the same input gives "Could not finish online cache write.". The existing flag is enough for this, because a failed write leaves the stream in a failed state that `close()` does not clear, and `out.fail()` is read after the close.

The place of that test among the others matters. It belongs after `started`, since without a transfer there is no body to write and the HTTPS client message is the useful one. It also belongs after `bodyTooLarge`, because a body that passed `maxBytes` would be refused on an empty disk as well, and the size is then the better explanation. A plain network failure with a healthy file has `written` true, so it still reaches the `completed` test and keeps its libcurl text.

One combination with a completed transfer changes besides the mid-transfer failure. If the server sends a 404 page and the close fails while flushing it, the present code says "Online file request failed (HTTP 404)." and the new order gives the cache write message. I could keep the old answer by testing `written` in two places, but a cache that cannot even hold an error page is a problem the player has to fix first, and one test in one place is easier to follow. A 404 on a healthy disk has `written` true and still gives "Online file request failed (HTTP 404).".

The second weakness is the cleanup. The `removePartial` lambda is created only after the transfer has returned, and six branches have to call it before their own return. A new branch that forgets the call would leave a ".part" file behind without any sign of it. An exception thrown while the transfer runs, such as a failed allocation, passes the lambda entirely, because it does not exist yet at that point. Moving the `written` test means rewriting these branches anyway, so this is the right moment to stop depending on the repeated call.

I prefer a small guard object whose destructor removes the file to a `try`/`catch` around the body. The `catch` would cover exceptions but leave the six manual calls in place. The destructor covers both kinds of exit with one piece of code, and the branches shrink to a condition and a message. The guard needs a `moved` flag that is set after a successful rename. Without it, the destructor would still try to remove the ".part" path after success, and if another download to the same destination had just created its own file there, that file would be lost.

Declaration order carries some weight here. `PartialFileGuard` has to come before the `std::ofstream`, because locals are destroyed in reverse order: if an exception unwinds the function, the stream closes first and the file is removed afterwards, which matters on Windows, where an open file may refuse to go. On ordinary returns after the transfer, the explicit `close()` has already run. When the stream cannot be opened at all, the guard merely repeats the removal attempted just before it, and its error code is ignored. I delete the copy operations so that a copy of a guard can never own the same path.

The rename keeps its behaviour. It still replaces the destination in one step, and if it fails the old destination stays, the result is "Could not finish online cache write." and the guard removes the partial file. The signature and the success path stay as they are, so the collection, avatar and update downloads need no change. The only difference they can notice is the message on a failed write.

A test should pin down the write failure, if the test environment can provide a small full file system or a file size limit: the message is the cache write one, no ".part" file remains, and an existing destination keeps its content. Cheaper checks are a 404 and an oversized body, which must keep their messages and leave no partial file, and a successful download, which must leave only the destination. A destination that is an existing non-empty directory should make the rename fail, which exercises the last failure branch without filling a disk.

@@ -8,6 +8,25 @@
 #include "platform/http/https_transfer.h"
 
 namespace kestrove {
+
+namespace {
+
+// Removes a download's partial file at the end of the scope, whether that is a return or an
+// exception, unless `moved` says that the file was renamed into place.
+struct PartialFileGuard {
+    explicit PartialFileGuard(const std::filesystem::path& file) : path(file) {}
+    ~PartialFileGuard() {
+        std::error_code ignored;
+        if (!moved) std::filesystem::remove(path, ignored);
+    }
+    PartialFileGuard(const PartialFileGuard&) = delete;
+    PartialFileGuard& operator=(const PartialFileGuard&) = delete;
+
+    const std::filesystem::path path;
+    bool moved = false;
+};
+
+}  // namespace
 
 OnlineResult OnlineClient::downloadOnlineFile(std::string_view host, uint16_t port, std::string_view path,
                                               const std::filesystem::path& destination, uint64_t maxBytes,
@@ -23,6 +42,9 @@
     fs::path partial = destination;
     partial += ".part";
     fs::remove(partial, ec);
+    // Declared before the stream, so that the stream is closed first when an exception leaves the
+    // function: Windows may refuse to remove an open file.
+    PartialFileGuard partialGuard(partial);
 
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     if (!out) return failedOnlineResult("Could not write online cache.");
@@ -49,40 +71,23 @@
     out.close();
     const bool written = !out.fail();
 
-    const auto removePartial = [&partial] {
-        std::error_code ignored;
-        fs::remove(partial, ignored);
-    };
-    if (!transfer.started) {
-        removePartial();
-        return failedOnlineResult("Could not start HTTPS client.");
-    }
+    if (!transfer.started) return failedOnlineResult("Could not start HTTPS client.");
     // Tested before the general failure, so that a body over maxBytes gets its own message.
-    if (transfer.bodyTooLarge) {
-        removePartial();
-        return failedOnlineResult("Online file was too large.");
-    }
-    if (!transfer.completed) {
-        removePartial();
-        return failedOnlineResult("Online HTTPS failed: " + transfer.errorText);
-    }
+    if (transfer.bodyTooLarge) return failedOnlineResult("Online file was too large.");
+    // Also before the general failure: a failed write aborts the transfer, which would otherwise
+    // be reported as an HTTPS error although the disk is at fault.
+    if (!written) return failedOnlineResult("Could not finish online cache write.");
+    if (!transfer.completed) return failedOnlineResult("Online HTTPS failed: " + transfer.errorText);
     // An error page is also a completed transfer and its body is already in the partial file; this
     // test keeps, say, a 404 reply from replacing the destination.
     if (transfer.status < 200 || transfer.status > 299) {
-        removePartial();
         return failedOnlineResult("Online file request failed (HTTP " + formatInt(transfer.status) + ").");
-    }
-    if (!written) {
-        removePartial();
-        return failedOnlineResult("Could not finish online cache write.");
     }
     // rename replaces an existing file in one step; when even that fails the
     // old destination is kept rather than removed for a second attempt.
     fs::rename(partial, destination, ec);
-    if (ec) {
-        removePartial();
-        return failedOnlineResult("Could not finish online cache write.");
-    }
+    if (ec) return failedOnlineResult("Could not finish online cache write.");
+    partialGuard.moved = true;
     OnlineResult result;
     result.ok = true;
     result.message = "Downloaded online file.";
